The Swiss 2011 module tests run the calculation only for driver 1 and in mode 0, with activities whose `Activite` and `ActiviteOrigine` agree. A module that ignored the mode, or that always reported driver 1, would therefore pass them. We want the tests to show that mode 0 judges `ActiviteOrigine` and mode 1 judges `Activite`, also when one module changes mode between runs and over the long generated weeks. They should also show that the activity requests, the findings and the end notification carry the identifier given for the run. A mix-up would charge a driver with wrong findings.

`CalculInfraction` takes an identifier and a mode before the dates, and these tests never vary either of them. The handler test and `Constats` both call it with 1 and 0, and `Scenario::Lance` passes the same two values. So the assertions say a lot about the rules, but nothing about whether those two arguments have any effect.

The mode is documented in the frame's header: 0 works on `ActiviteOrigine`, 1 on `Activite`. `SyntheticActivities::Add` writes the same kind into both fields, so the usual test data could not tell the columns apart even if the mode changed. The handler test does the same thing by hand, with `a.Activite = a.ActiviteOrigine`. To cover the mode I need both a run in mode 1 and rows whose two columns differ.

The identifier has a similar blind spot. The test for periods without activity does check the id given to `OnEndModuleCalcul`, but it expects 1, which is also the value every run passes. A constant 1 inside the module would satisfy it. Any other non-zero number makes the check meaningful; I avoid 0 because it is the initial value of `TDonneesInfraction::Identifiant`, so a forgotten assignment would look correct.

I considered giving `Scenario::Lance` two more parameters, but it belongs to a header that other tests include, and this need is local. A small function beside `JourneeAvecConduiteContinue` is enough. `LanceAvec` wires the scenario as `Lance` does, keeps the usual week from `Jour(0)` to `Jour(6)`, and leaves the identifier and the mode to the test.

The central case is one row of five hours followed by an eleven-hour rest with a "J1" cut. In one round the row is driving in `ActiviteOrigine` and work in `Activite`; in the other round it is the reverse. Five hours of driving give one code 1 finding, and five hours of work give none. I choose work rather than rest for the unread column, so the period holds an activity in either mode and the result stays 1. The only thing that varies is the finding.

Take the round with driving in `ActiviteOrigine`. Mode 0 must give one code 1 finding, mode 1 none, and a second run in mode 0 one again. With today's data both columns say driving, so one finding would appear in both modes, even from a module that never looks at the mode. With the mixed row, such a module fails at the second run.

The runs use the modes 0, 1, 0 on the same module deliberately. A column choice that stuck after the first run would fail at mode 1, and one that stuck after mode 1 would fail at the last run. I clear the recorded findings before each run, because the receiver appends and an earlier finding would otherwise be counted again.

For the identifier I wrap the two activity callbacks that `Wire` installs. Each wrapper notes the id in a set and passes the call on, so the module still receives its activities. The finding handler notes `Identifiant`, and the end handler notes its argument. I compare sets instead of counts, because how often the module asks for a row is not the subject here.

Two runs on one module, for 42 and then for 7, also show that the first driver's number does not survive into the second run. After the run for 7 each of the four sets must be exactly {7}. An empty set fails too, so the comparison also proves that each callback was reached. The sets are emptied at the start of each round for that reason.

The test for periods without activity can be sharpened in place. Its cases are built with both columns alike, so -1 is the right answer in either mode. I run each case in mode 0 and then in mode 1, for driver 42, and expect the end callback once per run: `fins` is 1 after the first run and 2 after the second. The check that no finding is recorded then covers both runs. The comment saying that `Lance` sets the id to 1 has to change with it.

The handler that leaves fields alone deserves a run in mode 1 as well. At index 1 it writes only dates, so `Activite` has to carry over from index 0 just as `ActiviteOrigine` does. If only the latter were kept, mode 0 would still give "05:00" while mode 1 would lose the two hours of the second row. Repeating the run in mode 1 on the same module and expecting the same duration closes that hole.

One short row says little about the many rules that read activities, so I also want the generated weeks in both modes. `Constats` gets a last parameter for the mode, with 0 as its default, so its present calls keep compiling and keep their mode. After generating the 31 weeks it turns driving into work in the column that the mode does not read. Rest stays rest in both columns, so the misleading data affects driving only.

This means that the existing comparisons through `Constats` now run on rows whose `Activite` no longer says driving. By the documented meaning of mode 0 their findings stay the same, since `ActiviteOrigine` is untouched. I prefer this to misleading the module in mode 1 only: with both directions covered, a rule that always reads one fixed column sees driving in one mode and work in the other, and the texts probably differ.

The new comparison takes seeds 3 and 7, runs each in mode 0 and then in mode 1 through one shared module, and expects equal texts. `Texte` leaves line numbers out, and that matters because the module numbers its rows across runs. I compare the texts with each other and do not write down an expected list, since the generated weeks have none. The exact expectation stays with the five-hour row, where it can be worked out by hand.

@@ -24,6 +24,14 @@
     // One unbroken stretch above the 4 h 30 limit, so there is one finding and not one per part.
     a.Conduite(Hours(5));
     a.Repos(Hours(11), "J1");
+}
+
+// Lance always runs driver 1 in mode 0; here the test chooses both. The period is the same week.
+int LanceAvec(Scenario& s, int identifiant, int mode) {
+    s.Activites.Wire(s.Module);
+    s.Module.OnNeedParametrage = s.Parametres.Handler();
+    s.Module.OnInfraction = s.Trouvees.Receiver();
+    return s.Module.CalculInfraction(identifiant, mode, Jour(0), Jour(6), 0);
 }
 
 // Wired by hand and without a parameter handler, so the request is seen as it is when no parameter
@@ -122,12 +130,15 @@
         c.remplit(s.Activites);
         int fins = 0;
         s.Module.OnEndModuleCalcul = [&](int id) {
-            // The id is the first argument of CalculInfraction, which Lance sets to 1.
-            EXPECT_EQ(id, 1);
+            // The id is the first argument of CalculInfraction, given to LanceAvec below.
+            EXPECT_EQ(id, 42);
             ++fins;
         };
-        EXPECT_EQ(s.Lance(), -1);
-        EXPECT_EQ(fins, 1);
+        // Both columns of these activities are alike, so neither mode finds anything to analyse.
+        for (const int mode : {0, 1}) {
+            EXPECT_EQ(LanceAvec(s, 42, mode), -1) << mode;
+            EXPECT_EQ(fins, mode + 1);
+        }
         EXPECT_TRUE(s.Trouvees.Infractions.empty());
     }
 }
@@ -164,6 +175,63 @@
     EXPECT_EQ(s.DeCode(1)[0].Duree, "05:00");
     // Two rows that touch and are both driving make one segment.
     EXPECT_EQ(s.DeCode(1)[0].ListeCleValeur, std::vector<std::string>{"NbSegmentConduite=1"});
+
+    // Mode 1 reads Activite, which has to be kept from the first row in the same way.
+    s.Trouvees.Infractions.clear();
+    EXPECT_EQ(s.Module.CalculInfraction(1, 1, Jour(0), Jour(6), 0), 1);
+    ASSERT_EQ(s.DeCode(1).size(), 1u);
+    EXPECT_EQ(s.DeCode(1)[0].Duree, "05:00");
+}
+
+// The five hours are driving in one column and work in the other, so code 1 is found only when the
+// rules read the column that says driving.
+TEST(Suisse2011Module, TheModeChoosesTheColumnTheRulesRead) {
+    for (const bool conduiteOrigine : {true, false}) {
+        SCOPED_TRACE(conduiteOrigine ? "driving in ActiviteOrigine" : "driving in Activite");
+        Scenario s;
+        TDonneesActivite& a = s.Activites.Conduite(Hours(5));
+        // Work and not rest: the period holds an activity in either mode.
+        (conduiteOrigine ? a.Activite : a.ActiviteOrigine) = aTravail;
+        s.Activites.Repos(Hours(11), "J1");
+        // There and back on one module: the column of a run must not stay for the next one.
+        for (const int mode : {0, 1, 0}) {
+            s.Trouvees.Infractions.clear();
+            EXPECT_EQ(LanceAvec(s, 1, mode), 1) << mode;
+            const bool conduiteLue = (mode == 0) == conduiteOrigine;
+            EXPECT_EQ(s.DeCode(1).size(), conduiteLue ? 1u : 0u) << mode;
+        }
+    }
+}
+
+TEST(Suisse2011Module, TheCallbacksGetTheIdentifierOfTheRun) {
+    Scenario s;
+    JourneeAvecConduiteContinue(s.Activites);
+    s.Activites.Wire(s.Module);
+    // The wired handlers still answer; the ones put before them only note the identifier.
+    const TOnNeedInfoActivite info = s.Module.OnNeedInfoActivite;
+    const TOnNeedActivite lecture = s.Module.OnNeedActivite;
+    std::set<int> infos, lectures, constats, fins;
+    s.Module.OnNeedInfoActivite = [&](int id, TDateTime debut, TDateTime fin, int& n,
+                                      const TFiltreRecherche& filtre) {
+        infos.insert(id);
+        info(id, debut, fin, n, filtre);
+    };
+    s.Module.OnNeedActivite = [&](int id, int i, TDonneesActivite& a) {
+        lectures.insert(id);
+        lecture(id, i, a);
+    };
+    s.Module.OnInfraction = [&](const TDonneesInfraction& i) { constats.insert(i.Identifiant); };
+    s.Module.OnEndModuleCalcul = [&](int id) { fins.insert(id); };
+    // Neither is 0, the value that Identifiant has when nobody writes it.
+    for (const int id : {42, 7}) {
+        for (std::set<int>* vus : {&infos, &lectures, &constats, &fins}) vus->clear();
+        EXPECT_EQ(s.Module.CalculInfraction(id, 0, Jour(0), Jour(6), 0), 1);
+        const std::set<int> attendu{id};
+        EXPECT_EQ(infos, attendu);
+        EXPECT_EQ(lectures, attendu);
+        EXPECT_EQ(constats, attendu);
+        EXPECT_EQ(fins, attendu);
+    }
 }
 
 TEST(Suisse2011Module, DeliversByCodeThenStartThenCreationAndNumbersRowsAcrossRuns) {
@@ -310,11 +378,15 @@
 // Runs one generated driver through the given module and returns the findings as text. The raw
 // findings stay in trouvees until the next call.
 std::vector<std::string> Constats(TZemModuleInfractionSuisse2011& module, unsigned graine,
-                                  karvelon::testing::RecordingInfractions& trouvees) {
+                                  karvelon::testing::RecordingInfractions& trouvees,
+                                  int mode = 0) {
     // Starts 189 days before the period, earlier than the 184 days the 26-week request goes back
     // from a Monday, so the whole span asked for lies after the first activity.
     karvelon::testing::SyntheticActivities activites(Jour(-7 * 27, 6));
     GenereSemaines(activites, 31, graine);
+    // Driving becomes work in the column that the mode does not read; rest stays rest in both.
+    for (TDonneesActivite& a : activites.Activities)
+        if (a.Activite == aConduite) (mode == 1 ? a.ActiviteOrigine : a.Activite) = aTravail;
     karvelon::testing::ParameterAnswers parametres;
     parametres.Answers["SERVICE26SEM_ACTIF"] = true;
     parametres.Answers["SERVICE26SEM_VALUE"] = Hours(40);
@@ -327,7 +399,7 @@
     // Without this a second call would return the findings of both drivers.
     trouvees.Infractions.clear();
     module.OnInfraction = trouvees.Receiver();
-    EXPECT_EQ(module.CalculInfraction(1, 0, Jour(0), Jour(27), 0), 1);
+    EXPECT_EQ(module.CalculInfraction(1, mode, Jour(0), Jour(27), 0), 1);
     std::vector<std::string> textes;
     for (const auto& i : trouvees.Infractions) textes.push_back(Texte(i));
     return textes;
@@ -359,6 +431,17 @@
     // variable.
     TZemModuleInfractionSuisse2011 ensuite;
     EXPECT_EQ(Constats(ensuite, 7, trouvees), b);
+}
+
+// Constats puts work for driving in the column that the mode does not read, so a rule looking at
+// the wrong column would change the texts of one mode.
+TEST(Suisse2011Module, GeneratedWeeksGiveTheSameFindingsInBothModes) {
+    karvelon::testing::RecordingInfractions trouvees;
+    TZemModuleInfractionSuisse2011 module;
+    for (const unsigned graine : {3u, 7u}) {
+        const auto origine = Constats(module, graine, trouvees, 0);
+        EXPECT_EQ(Constats(module, graine, trouvees, 1), origine) << graine;
+    }
 }
 
 TEST(Suisse2011Module, RegistersAsTheModuleOfMode2) {
